The command line tests accept results they should reject. A line expected twice in a row is satisfied by one printed line, so lost output goes unnoticed. A single missing line is also reported again for every line after it, without the output that would explain it. The empty key test passes even if the program is ended by a signal after printing an error. Make these checks strict and their failures readable, keeping what they require today.

The loop over `row.lines` is meant to prove that the output holds whole lines in the given order. It stores each match position in `at` and starts the next `find` from that same position. When the next expected line is equal to the previous one, the search finds the same text again. The position has to move past the line that was just matched, otherwise one printed line can serve for two expected ones.

Take the output "a\nb\n" with the expected lines a, b, b. With the leading newline, the searched text is "\na\nb\n". Today a matches at 0, b matches at 2, and the second b matches at 2 again; the text also ends with b, so everything passes. If `at` grows by the line's length plus one after each match, the second b is searched from 4, where only the final newline is left, and the check fails. With "a\nb\nb\n" the second b is found at 4 and the check passes.

The step has to stop on the newline that closes the matched line, not after it, because the same newline opens the next line. Stepping one character further would reject two adjacent lines that are correct. Empty expected lines follow the same rule: each one consumes one newline. For rows whose neighbouring lines differ the result cannot change, since a different whole line can only start at or after that closing newline. I keep the separate `ends_with` check, because a last line that is printed early and again at the end is accepted today and should stay accepted.

The failure report has its own problem. After a miss, `at` is `npos`, so every later `find` fails too and one lost line produces a series of failures, each naming a line but not the output. I move the matching into a function that returns `testing::AssertionResult`. It stops at the first line it does not find, names it and adds the text searched. Breaking out of the loop in place would also end the series, but a function lets me test the matching on short literal strings, without starting the program.

The empty key test compares `status_within` with -2 only. That value means the child had to be killed after the timeout, while -1 means a signal ended it. A crash that follows an "ERROR: " line therefore returns -1 and passes. Requiring a status of at least 0 rejects both values. I do not require exactly 0, because nothing in this test settles which exit status an empty key gives. The failure message should include standard error as well, since a crash may leave its only trace there.

The new test should pin down that a repeated line, empty or not, needs as many printed lines as it is given, that adjacent repeats are accepted, that order matters, and that output after the last expected line is refused. The pattern that strips time stamps and sources stays as it is, and so do the checks on the exit status and standard error of each row.

@@ -1,5 +1,32 @@
 // What vantry_remote's command lines show.
 #include "tests/e2e/e2e_support.h"
+// Whether out shows lines, whole and in that order, one printed line for each, and ends with the last of them.
+static testing::AssertionResult shows(const std::string& out, const std::vector<std::string>& lines)
+{
+    const std::string text = "\n" + out;
+    std::size_t at = 0;  // the newline before what is still to be searched
+    for (const std::string& line : lines) {
+        at = text.find("\n" + line + "\n", at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << line << "\" is missing, or out of order, in:" << text;
+        at += line.size() + 1;  // its closing newline, which opens the next line
+    }
+    if (!text.ends_with("\n" + lines.back() + "\n"))
+        return testing::AssertionFailure() << "\"" << lines.back() << "\" is not the last line of:" << text;
+    return testing::AssertionSuccess();
+}
+
+// The check itself, on text spelled out.
+TEST(Cli, ALineGivenTwiceIsShownTwice)
+{
+    EXPECT_TRUE(shows("a\nb\nb\n", {"a", "b", "b"}));
+    EXPECT_FALSE(shows("a\nb\n", {"a", "b", "b"}));
+    EXPECT_TRUE(shows("a\n\n\nc\n", {"a", "", "", "c"}));
+    EXPECT_FALSE(shows("a\n\nc\n", {"a", "", "", "c"}));
+    EXPECT_FALSE(shows("b\na\nc\n", {"a", "b", "c"}));  // another order
+    EXPECT_FALSE(shows("a\nb\nc\nd\n", {"a", "b", "c"}));  // more after the last
+}
+
 // Each run ends with status 0 and shows the lines given in that order, the last of them last.
 TEST(Cli, WhatEachCommandLineShows)
 {
@@ -29,11 +56,7 @@
         EXPECT_EQ(status_within(&c, 30000), 0);  // Wine's first start is slow
         // Without the program path, and the trace log's time stamps and sources.
         EXPECT_EQ(std::regex_replace(err_of(c), std::regex("\r|^[^ ]*: "), ""), row.err);
-        const std::string out = "\n" + std::regex_replace(out_of(c), std::regex("\r|.* \\[\\w+:\\d+\\] "), "");
-        std::size_t at = 0;
-        for (const std::string& line : row.lines)  // whole lines
-            EXPECT_NE(at = out.find("\n" + line + "\n", at), std::string::npos) << line;
-        EXPECT_TRUE(out.ends_with("\n" + row.lines.back() + "\n")) << out;
+        EXPECT_TRUE(shows(std::regex_replace(out_of(c), std::regex("\r|.* \\[\\w+:\\d+\\] "), ""), row.lines));
     }
 }
 
@@ -44,7 +67,8 @@
     child c;
     const std::string port = std::to_string(free_port());
     ASSERT_EQ(start(&c, remote_path(), {"/c", "-t", port, "-c", "127.0.0.1:9", "-k", "", "-A"}), 0);
-    EXPECT_NE(status_within(&c, 30000), -2) << out_of(c);
+    // By itself: neither killed for being late (-2) nor ended by a signal (-1).
+    EXPECT_GE(status_within(&c, 30000), 0) << out_of(c) << err_of(c);
     EXPECT_TRUE(has(out_of(c), "ERROR: ")) << out_of(c);
     EXPECT_FALSE(has(out_of(c), "Running...")) << out_of(c);
 }
